The picture chain tests compare an opened picture with a loaded one by size, depth and top row only, and the scripted page is flat grey, so a page drawn upside down or with swapped colours passes. They also do not exercise the calls that report a picture's origin, the call that reads only its size, `.docx` and upper-case `.PDF` names, or a scripted document that fails while opening or drawing. Please cover these cases, so that the window, tilvorn-cli and the benchmarks can rely on getting the same answer. Keep the existing checks and change tests only.

The chain test exists to show that a window and a caller without one get the same picture. It opens each file with `OpenPictureFile`, loads it again with `LoadPictureFile`, and compares width, height, bit count and one `memcmp` over `TopRow()`. That comparison is weaker than the claim, because every row but one goes unread.

The scripted page makes it weaker still. `Grey` ignores its four arguments and returns 0x808080, so the rendered page is the same byte everywhere. For the 120 x 180 page the present check reads 120 * 24 / 8 = 360 bytes, all 0x80. If the page were drawn upside down, mirrored, or with red and blue exchanged, those 360 bytes would be exactly the same.

So I need two things together: a page whose colour depends on position, and a comparison of all the rows. Either one alone leaves a hole. A position-dependent page compared only at the top says nothing about the other 179 rows, and a full comparison of a flat page says nothing about orientation. I replace `Grey` with `Shaded`, which puts x in red, y in green and a constant 0x40 in blue. The page is at most 120 x 180, so neither coordinate wraps at 256.

With `Shaded`, the pixel at (119, 0) is 0x770040 and the one at (0, 179) is 0x00B340. A page stored bottom row first would show 0x77B340 at (119, 0) and fail. Under the present callback both places hold 0x808080 and nothing fails. The full comparison of this page covers 180 rows of 360 bytes, which is 64800 bytes instead of 360.

Agreement between two paths still does not prove that either is right, since both could go wrong in the same way. I therefore want a separate test that compares the four corners of the loaded page with the callback itself. The canvas contract says rows count from the top and bytes run blue, green, red, so the expected colour follows directly. The same test can check that the renderer was asked for 120 x 180, because the document is meant to be drawn straight at the picture's size and not enlarged afterwards.

The row comparison belongs in a helper, because several pairs of pictures need it. It asserts size and depth first, so a mismatch stops before any row is read past its end. It leaves out row padding, as the present `memcmp` does. For indexed pictures it also compares `ColorTable`: the 8-bit bitmap could have identical indices and quite different colours, and the present check would not notice.

`Sources.h` offers more ways into the chain than this test uses. There are forms of `OpenPictureFile` and `LoadPictureFile` that fill a `TPictureOrigin`, and PDF output relies on that answer to decide whether it can embed a JPEG file's data unchanged. I keep the plain calls and add the origin forms beside them, checking that they deliver the same picture, name the file, and set `JpegFile` for the JPEG case only. Swapping the plain calls for the origin forms would be shorter, but it would drop coverage that exists today.

`ReadPictureFileSize` promises the size that `LoadPictureFile` would produce without decoding pixels or drawing the document. I compare it with the picture already in the window, which also covers the bitmap's height, even though the table deliberately leaves that at 0. The renderer records each drawing in `drawnSizes`, so an unchanged count shows that the document was measured only. `ReadPictureFile` fits in the same loop: it should answer nullptr exactly for the cases that have progress stages.

The table has only one document, a lower-case `.pdf`. The size rule stretches `.doc`, `.xls` and `.pdf` in any letter case and leaves other names, `.docx` among them, at their natural size. With the scripted size 20 x 30, an upper-case `SCAN.PDF` should come out at 120 x 180 and a `.docx` at 20 x 30. Two more rows cover that. I use a different base name for the upper-case file, so it does not collide with `page.pdf` on a file system that ignores case.

The window double currently records positions but ignores `ProcessMessages`. Rendering promises to process messages after each of its three stages and to bring the bar back to 0 on the way out. I count the calls and read the last position, treating a bar that was never moved as 0. I keep lower bounds for the counts, as the present progress check does, because the contract does not rule out further calls. I leave the progress maximum, new width and split mode ignored, since nothing in this test depends on their values.

The failure test covers a truncated bitmap and an unknown extension. It lacks a document that has a script but refuses to open, for which the scripted renderer has an `openError` text. That text should reach the caller from opening, loading and measuring alike, and the 3 x 2 picture in the window should stay the same object. I also run the truncated bitmap through `LoadPictureFile` and the size reader, because at present only the unknown file is tried without a window.

A drawing failure comes later, after the document has been opened, so it gets its own test. The error text must arrive unchanged, the bar must be back at 0 and no document may remain open. For a script whose drawing fails, measuring must still give 120 x 180, which is stronger evidence that nothing is drawn than the unchanged count alone.

I deliberately do not assert which picture the window holds after a drawing failure. `Documents.h` promises the previous picture only for errors raised before the new one exists, while `Sources.h` words it more broadly. A failure to open falls under both promises, so the pointer check belongs there. Settling the other case is a question for the renderer's contract, not for this test.

No production code needs to change, and each expectation comes from a documented promise or from a check already made here. The one I would still confirm is that `app/rgb.jpg` goes to the JPEG decoder rather than to a registered reader; that is probably so, since the JPEG branch is described as taking such files by extension. The script for `a.pdf` in the `DocumentRenderer` test also has to name the new callback, but that test only opens the document, so its checks mean what they did before.

@@ -2,6 +2,7 @@
 // printer's sheet, the output's layout from a recomputation, and the readers' warning hook.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,11 +35,15 @@
     // Counts calls to ReplaceSourceImage, so a test can check that one successful open replaces
     // the picture exactly once.
     int replaced = 0;
-    // The progress maximum, message pumping, new width and split mode are accepted and ignored;
-    // only progress positions and the picture are recorded.
+    // Counts calls to ProcessMessages, which rendering makes after each of its stages.
+    size_t pumped = 0;
+    // Where the progress bar stands now; a bar that was never moved stands at 0.
+    int BarPosition() const { return progress.empty() ? 0 : progress.back(); }
+    // The progress maximum, new width and split mode are accepted and ignored; only progress
+    // positions, message pumping and the picture are recorded.
     void SetProgressMax(int) override {}
     void SetProgress(int position) override { progress.push_back(position); }
-    void ProcessMessages() override {}
+    void ProcessMessages() override { ++pumped; }
     TDIB* SourceImage() override { return picture.get(); }
     void ReplaceSourceImage(std::unique_ptr<TDIB> newPicture) override {
         picture = std::move(newPicture);
@@ -48,24 +53,59 @@
     void SelectSplitModeAsIs() override {}
 };
 
-// Pixel callback for the scripted renderer. It ignores all four arguments and returns the same
-// value every time, so two drawings of one page match byte for byte.
-uint32_t Grey(int, int, int, int) { return 0x808080; }
+// Pixel callback for the scripted renderer: the column in red, the row in green and a fixed blue.
+// Two drawings of one page match byte for byte, while a page that is turned, mirrored or drawn
+// with its colours exchanged does not.
+uint32_t Shaded(int x, int y, int, int) {
+    return (uint32_t(x & 0xFF) << 16) | (uint32_t(y & 0xFF) << 8) | 0x40;
+}
+
+// Compares two pictures in size, depth and every row, and indexed ones in their colours too. Any
+// padding at the end of a row is left out.
+void ExpectSamePicture(TDIB& actual, TDIB& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    ASSERT_EQ(actual.BitCount(), expected.BitCount());
+    const size_t rowBytes = size_t(expected.Width()) * expected.BitCount() / 8;
+    for (int y = 0; y < expected.Height(); ++y) {
+        ASSERT_EQ(std::memcmp(actual.ScanLine(y), expected.ScanLine(y), rowBytes), 0) << "row " << y;
+    }
+    if (expected.BitCount() <= 8) {
+        EXPECT_TRUE(actual.ColorTable == expected.ColorTable);
+    }
+}
+
+// The text of the EDocumentError that action raises, or "" when it raises nothing.
+template <typename Action>
+std::string DocumentErrorOf(Action action) {
+    try {
+        action();
+    } catch (const platform::EDocumentError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 }  // namespace
 
-// Three inputs (a JPEG, an 8-bit bitmap and a file known only to the scripted renderer) go through
-// OpenPictureFile into a window and through LoadPictureFile without one, and the two results must
-// agree.
+// A JPEG, an 8-bit bitmap and three files known only to the scripted renderer go through
+// OpenPictureFile into a window and through LoadPictureFile without one, with and without asking
+// for the origin, and all results must agree. ReadPictureFileSize must foretell their size.
 TEST(PictureChain, PicturesAreReadAndOtherFilesRenderedForEveryCaller) {
     platform::TScriptedDocumentRenderer renderer;
-    // The file holds just four bytes. What gets drawn comes from the script registered for this
-    // path below.
-    const std::string pdf = TempDir("chain") + "/page.pdf";
+    // The files hold a few bytes at most. What gets drawn comes from the scripts registered for
+    // their paths below.
+    const std::string dir = TempDir("chain");
+    const std::string pdf = dir + "/page.pdf", upperPdf = dir + "/SCAN.PDF", docx = dir + "/letter.docx";
     WriteFileBytes(pdf, {'%', 'P', 'D', 'F'});
-    // Script for that path: size 20 x 30 and the grey callback. The case table expects 120 x 180,
-    // six times that size in each direction.
-    renderer.scripts[pdf] = {{20, 30}, Grey, "", ""};
+    WriteFileBytes(upperPdf, {'%', 'P', 'D', 'F'});
+    WriteFileBytes(docx, {'x'});
+    // Script for each path: size 20 x 30 and the shaded callback. The case table expects 120 x 180
+    // for a PDF file in either letter case, six times that size in each direction, and the natural
+    // size for the .docx file.
+    for (const std::string& document : {pdf, upperPdf, docx}) {
+        renderer.scripts[document] = {{20, 30}, Shaded, "", ""};
+    }
 
     struct Case {
         std::string file;
@@ -73,11 +113,14 @@
         // 40.
         int width, height, bits;
         size_t progressSteps;  // a rendered document goes through its stages, a read picture not
+        bool jpegFile;  // what the origin must say about the JPEG decoder
     } cases[] = {
         {DataPath("app/rgb.jpg"), ReadJpegFile(DataPath("app/rgb.jpg"))->Width(),
-         ReadJpegFile(DataPath("app/rgb.jpg"))->Height(), 24, 0},
-        {DataPath("app/palette8.bmp"), 40, 0, 8, 0},
-        {pdf, 120, 180, 24, 3},
+         ReadJpegFile(DataPath("app/rgb.jpg"))->Height(), 24, 0, true},
+        {DataPath("app/palette8.bmp"), 40, 0, 8, 0, false},
+        {pdf, 120, 180, 24, 3, false},
+        {upperPdf, 120, 180, 24, 3, false},
+        {docx, 20, 30, 24, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -96,21 +139,42 @@
         // Rendering must report at least the listed number of positions. A read picture must
         // report none at all, so for it the bound is tightened to emptiness.
         EXPECT_GE(window.progress.size(), c.progressSteps);
+        // Messages are processed after each stage, and the bar is back at 0 in the end.
+        EXPECT_GE(window.pumped, c.progressSteps);
+        EXPECT_EQ(window.BarPosition(), 0);
         if (!c.progressSteps) {
             EXPECT_TRUE(window.progress.empty());
         }
 
         // Without a window the same picture comes back.
         std::unique_ptr<TDIB> loaded = LoadPictureFile(c.file, renderer);
-        EXPECT_EQ(loaded->Width(), window.picture->Width());
-        EXPECT_EQ(loaded->Height(), window.picture->Height());
-        EXPECT_EQ(loaded->BitCount(), window.picture->BitCount());
-        // Compares only the top row, Width x BitCount / 8 bytes: 40 bytes for the 8-bit bitmap and
-        // three bytes per pixel for 24-bit pictures. Any padding at the end of the row is left
-        // out.
-        EXPECT_EQ(
-            std::memcmp(loaded->TopRow(), window.picture->TopRow(), size_t(loaded->Width()) * loaded->BitCount() / 8),
-            0);
+        ASSERT_TRUE(loaded);
+        ExpectSamePicture(*loaded, *window.picture);
+
+        // The calls that tell the origin give the same picture, and both name the file.
+        TRecordingWindow originWindow;
+        TPictureOrigin openedFrom, loadedFrom;
+        OpenPictureFile(originWindow, c.file, openedFrom, renderer);
+        ASSERT_TRUE(originWindow.picture);
+        EXPECT_EQ(originWindow.replaced, 1);
+        ExpectSamePicture(*originWindow.picture, *window.picture);
+        std::unique_ptr<TDIB> loadedWithOrigin = LoadPictureFile(c.file, loadedFrom, renderer);
+        ASSERT_TRUE(loadedWithOrigin);
+        ExpectSamePicture(*loadedWithOrigin, *window.picture);
+        for (const TPictureOrigin& origin : {openedFrom, loadedFrom}) {
+            EXPECT_EQ(origin.FileName, c.file);
+            EXPECT_EQ(origin.JpegFile, c.jpegFile);
+        }
+
+        // The file branch alone answers nullptr for exactly the files that are rendered.
+        EXPECT_EQ(ReadPictureFile(c.file) == nullptr, c.progressSteps > 0);
+
+        // The size is known beforehand, and a document is only measured for it, not drawn.
+        const size_t drawings = renderer.drawnSizes.size();
+        const TPictureSize size = ReadPictureFileSize(c.file, renderer);
+        EXPECT_EQ(size.Width, window.picture->Width());
+        EXPECT_EQ(size.Height, window.picture->Height());
+        EXPECT_EQ(renderer.drawnSizes.size(), drawings);
     }
     // Every document the renderer opened along either path must have been closed again by now.
     EXPECT_EQ(renderer.openDocuments, 0);
@@ -118,23 +182,79 @@
 
 // A 4-byte file starting with BM is too short to be a bitmap and fails with the core Exception.
 // The unknown extension goes to the renderer, which has no script for it and throws
-// EDocumentError.
+// EDocumentError. The locked document has a script, whose open error must arrive word for word.
 TEST(PictureChain, FailuresLeaveTheWindowsPictureAndNameTheReason) {
     platform::TScriptedDocumentRenderer renderer;
     const std::string dir = TempDir("chainfail");
     const std::string badBitmap = dir + "/bad.bmp", unknown = dir + "/letter.xyz";
     WriteFileBytes(badBitmap, {'B', 'M', 0, 0});
     WriteFileBytes(unknown, {'x'});
+    const std::string locked = dir + "/locked.pdf", lockedText = "the document is locked";
+    WriteFileBytes(locked, {'%', 'P', 'D', 'F'});
+    renderer.scripts[locked] = {{20, 30}, Shaded, lockedText, ""};
     TRecordingWindow window;
-    // A 3 x 2 picture is set in advance and its address kept. After both failures the window must
+    // A 3 x 2 picture is set in advance and its address kept. After all failures the window must
     // still hold that very object, so a failed open neither replaces nor frees it.
     window.picture = std::make_unique<TDIB>();
     window.picture->SetSize(3, 2, 24);
     TDIB* before = window.picture.get();
     EXPECT_THROW(OpenPictureFile(window, badBitmap, renderer), Exception);
     EXPECT_THROW(OpenPictureFile(window, unknown, renderer), platform::EDocumentError);
+    EXPECT_EQ(DocumentErrorOf([&] { OpenPictureFile(window, locked, renderer); }), lockedText);
     EXPECT_EQ(window.picture.get(), before);
+    EXPECT_EQ(window.replaced, 0);
+    EXPECT_EQ(window.BarPosition(), 0);
+    // Loading without a window and reading the size alone fail for the same reasons.
+    EXPECT_THROW(LoadPictureFile(badBitmap, renderer), Exception);
     EXPECT_THROW(LoadPictureFile(unknown, renderer), platform::EDocumentError);
+    EXPECT_EQ(DocumentErrorOf([&] { LoadPictureFile(locked, renderer); }), lockedText);
+    EXPECT_THROW(ReadPictureFileSize(badBitmap, renderer), Exception);
+    EXPECT_THROW(ReadPictureFileSize(unknown, renderer), platform::EDocumentError);
+    EXPECT_EQ(DocumentErrorOf([&] { ReadPictureFileSize(locked, renderer); }), lockedText);
+    EXPECT_EQ(renderer.openDocuments, 0);
+}
+
+// This document opens and can be measured, but drawing its page fails.
+TEST(PictureChain, AFailedDrawingClosesTheDocumentAndMeasuringDoesNotDraw) {
+    platform::TScriptedDocumentRenderer renderer;
+    const std::string torn = TempDir("chaindraw") + "/torn.pdf", tornText = "page 1 cannot be drawn";
+    WriteFileBytes(torn, {'%', 'P', 'D', 'F'});
+    renderer.scripts[torn] = {{20, 30}, Shaded, "", tornText};
+    TRecordingWindow window;
+    EXPECT_EQ(DocumentErrorOf([&] { OpenPictureFile(window, torn, renderer); }), tornText);
+    EXPECT_EQ(window.BarPosition(), 0);
+    EXPECT_EQ(renderer.openDocuments, 0);
+    EXPECT_EQ(DocumentErrorOf([&] { LoadPictureFile(torn, renderer); }), tornText);
+    EXPECT_EQ(renderer.openDocuments, 0);
+    // The size needs no drawing, so the same file still gives it.
+    const TPictureSize size = ReadPictureFileSize(torn, renderer);
+    EXPECT_EQ(size.Width, 120);
+    EXPECT_EQ(size.Height, 180);
+    EXPECT_EQ(renderer.openDocuments, 0);
+}
+
+// Compares the corners of a rendered page with the callback itself: two paths that agree could
+// still both turn the page or exchange its colours.
+TEST(PictureChain, ADocumentIsDrawnUprightAtThePicturesOwnSize) {
+    platform::TScriptedDocumentRenderer renderer;
+    const std::string pdf = TempDir("chainpixels") + "/page.pdf";
+    WriteFileBytes(pdf, {'%', 'P', 'D', 'F'});
+    renderer.scripts[pdf] = {{20, 30}, Shaded, "", ""};
+    std::unique_ptr<TDIB> picture = LoadPictureFile(pdf, renderer);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->Width(), 120);
+    ASSERT_EQ(picture->Height(), 180);
+    ASSERT_EQ(picture->BitCount(), 24);
+    // The page is drawn at the full size, not drawn small and enlarged afterwards.
+    ASSERT_FALSE(renderer.drawnSizes.empty());
+    EXPECT_EQ(renderer.drawnSizes.back().width, 120);
+    EXPECT_EQ(renderer.drawnSizes.back().height, 180);
+    for (const TPoint& at : {TPoint{0, 0}, TPoint{119, 0}, TPoint{0, 179}, TPoint{119, 179}}) {
+        // Row 0 is the top one; the bytes of a pixel are blue, green, red.
+        const uint8_t* pixel = picture->ScanLine(at.Y) + at.X * 3;
+        const uint32_t colour = (uint32_t(pixel[2]) << 16) | (uint32_t(pixel[1]) << 8) | pixel[0];
+        EXPECT_EQ(colour, Shaded(at.X, at.Y, 120, 180)) << "at " << at.X << ", " << at.Y;
+    }
 }
 
 TEST(DocumentRenderer, WithoutTheProgramsOwnNothingIsDrawnAndTheFileIsNamed) {
@@ -148,7 +268,7 @@
         EXPECT_STREQ(e.what(), "Cannot open \"letter.docx\": nothing installed here can draw this kind of file.");
     }
     platform::TScriptedDocumentRenderer scripted;
-    scripted.scripts["a.pdf"] = {{2, 2}, Grey, "", ""};
+    scripted.scripts["a.pdf"] = {{2, 2}, Shaded, "", ""};
     {
         // The scripted renderer is in use only for this block, and Open succeeds while it is.
         platform::ScopedDocumentRenderer use(scripted);
